The session tests check when a failure is reported, but never what the session says about its link afterwards. After a refused connection or a hang-up by the controller, the operator must still see which of the two happened and why, until the program closes the session or connects to another station. After a close of our own, no reason may remain. The immediate abort is not covered either: it should send nothing more, not even an owed acknowledgement, and must not be reported as a failure. Please cover these behaviours without weakening any existing check.

The session makes two promises about its link that the tests leave unchecked. The first is that `linkState()` and `errorString()` remember a refused connection or a hang-up by the controller, even though the underlying socket is merely unconnected by then. The second is that `abort()` drops what is queued and closes at once with nothing more sent. The operator reads the first one directly, so a regression there would show a plain closed link where a failure should be explained.

The closing tests stop just short of this. `closingWithoutAConnectionSendsNothing` ends with `QVERIFY(!session.isConnected())` and a count of `dialogueEnded`. Those two checks pass equally well whether the link is reported as `Closed`, `Closing` or `Failed`, because `isConnected()` is false in all three. The state has to be compared by name to tell them apart.

The clearest way to cover the memory of the link is a table of two losses against three ways out. The losses are a connection to `NobodyAddress`, which has no listener, and a `RecordingPeer` that accepts the client and then calls `dropClient`. The ways out are `abort`, `endDialogue` and a `connectTo` to another station. This gives six rows, and each row name says which combination broke.

Take the row where the controller hangs up and the session is then aborted. Under the present closing test, a hang-up leads to `isConnected()` returning false and nothing more is asked. In the new test the same hang-up must give `LinkState::Closing` and a non-empty `errorString()`, and both must still hold 200 ms later. After `abort()` the text must be empty and the state must become `Closed`. For a refused connection the remembered state is `Failed` instead of `Closing`.

The 200 ms wait matters because the interesting mistake is forgetting the loss slightly too late to notice. The socket passes through its own states on the way to being unconnected, so a link that simply mirrored the socket could show the right value briefly and then fall back to `Closed`. Checking again after the wait pins down the remembering as well as the first announcement.

I also want the signal covered, since a window would normally follow `linkStateChanged` and not poll. I keep the last announced state in a variable that starts as `Closed`, and compare both it and `linkState()` with the expected value. I deliberately do not compare the whole sequence of announcements. Whether a numeric address passes visibly through `LookingUpHost` or `Connecting` is probably a detail of Qt and the platform, and a test that fixed it would be brittle.

For the same reason I do not compare the Portuguese text of `errorString()`. The promise I rely on is that there is a reason after a loss and none after a close of our own or a new `connectTo()`. Checking for empty or non-empty expresses exactly that, and it leaves the wording free to improve.

The emptiness check comes immediately after the switch that aborts, ends the dialogue or reconnects, before any event loop runs. For the reconnecting rows this is the moment that counts, because a window that showed the old station's reason while the new connection is being made would mislead. Afterwards the state is awaited, since a new connection needs the event loop before it is `Connected`.

The abort needs its own test because it is the counterpart of `closingWritesId02First`. There, with a 500 ms pause, the peer receives "LR", "ACK" and "ID02", because `endDialogue` still pays the acknowledgement it owes. With the same reply to "LR" and the same pause, an `abort()` must leave the peer with "LR" alone. The final wait of 600 ms is longer than the pause, so an acknowledgement or request that was kept by mistake would have time to arrive.

The test has a second row in which "LR" is never answered. The request was already written, so its outcome is `ConnectionLost`, which is the outcome defined for a connection closed while waiting. In the answered row it is `Replied`, since the reply came in before the abort. In both rows the "LS" queued behind it ends as `Dropped`. This separates requests on the wire from requests still held back by the pause.

An abort is also not a failure, so I spy on `connectionFailed` and `peerClosed` and expect neither. Closing a socket from this side still makes it report a disconnection, so confusing that with a hang-up is a plausible mistake. The outcomes and the link are compared after the wait, which also allows any late signal to show up in the counts.

Reading what the peer received is now needed in three tests. Two of them already contain the same loop, which turns the single byte 0x06 into "ACK" and strips the first byte and the last two from anything else. I move that loop into a helper, `arrivals`, and not into a third copy. A framed "LR" is five bytes, so `mid(1, 2)` gives "LR" both before and after, and the expected lists in the two existing tests stay as they are.

The two existing closing tests gain the link checks as well. `closingWritesId02First` must end in `Closed` with no reason left, which covers a proper close of a live connection. The other one adds the case of a connection that is still being made when the dialogue ends, which the table of losses does not include. Their present checks keep their order, with the new ones placed after them.

There are two details of lifetime and typing to get right. The variables that the signal handlers write to are declared before the session, so they outlive it even if its destructor still emits something. The way out of a loss is an enum used as a data column, so it needs `Q_DECLARE_METATYPE` ahead of its first use, at global scope. `LinkState` needs no such declaration, because it carries `Q_ENUM` and is not a column here.

@@ -23,6 +23,10 @@
 const QHostAddress NobodyAddress(QStringLiteral("127.0.0.73"));
 
 using Outcome = SessionRequest::Outcome;
+using LinkState = ControllerSession::LinkState;
+
+// What the program does once its connection is lost.
+enum class AfterLoss { Abort, EndDialogue, ConnectElsewhere };
 
 // What became of a request, kept after the request itself is gone.
 struct Result {
@@ -66,7 +70,19 @@
     return lines;
 }
 
+// What reached the peer, in order: a request as its body, an acknowledgement as "ACK".
+QList<QByteArray> arrivals(const RecordingPeer &peer)
+{
+    QList<QByteArray> order;
+    for (const RecordingPeer::Unit &unit : peer.units())
+        order << (unit.bytes == "\x06" ? QByteArray("ACK") : unit.bytes.mid(1, unit.bytes.size() - 3));
+    return order;
+}
+
 } // namespace
+
+// Lets AfterLoss be used as a QTest data column.
+Q_DECLARE_METATYPE(AfterLoss)
 
 class TestControllerSession : public QObject {
     Q_OBJECT
@@ -83,7 +99,11 @@
     void closingWritesId02First();
     void closingWithoutAConnectionSendsNothing_data();
     void closingWithoutAConnectionSendsNothing();
+    void abortingSendsNothingMore_data();
+    void abortingSendsNothingMore();
     void failuresAreReportedAtOnce();
+    void lostLinkIsRememberedUntilClosed_data();
+    void lostLinkIsRememberedUntilClosed();
     void requestWithoutConnection();
     void unusableReplies_data();
     void unusableReplies();
@@ -256,10 +276,7 @@
     // Five units: four requests and the one ACK.
     QTRY_COMPARE(peer.units().size(), 5);
 
-    QList<QByteArray> order;
-    for (const RecordingPeer::Unit &unit : peer.units())
-        order << (unit.bytes == "\x06" ? QByteArray("ACK") : unit.bytes.mid(1, unit.bytes.size() - 3));
-    QCOMPARE(order, (QList<QByteArray>{"LR", "ACK", "LS", "MT01", "LM02"}));
+    QCOMPARE(arrivals(peer), (QList<QByteArray>{"LR", "ACK", "LS", "MT01", "LM02"}));
     // Each unit after the first must follow the one before by at least the session's pause.
     for (int i = 1; i < peer.units().size(); ++i) {
         const qint64 gap = peer.units()[i].arrivedMs - peer.units()[i - 1].arrivedMs;
@@ -325,13 +342,13 @@
 
     // The ACK the controller is owed goes out, the waiting request does not, and "ID02" is the
     // last thing written before the close.
-    QList<QByteArray> order;
-    for (const RecordingPeer::Unit &unit : peer.units())
-        order << (unit.bytes == "\x06" ? QByteArray("ACK") : unit.bytes.mid(1, unit.bytes.size() - 3));
     // "LS" never goes out: only the owed ACK precedes "ID02".
-    QCOMPARE(order, (QList<QByteArray>{"LR", "ACK", "ID02"}));
+    QCOMPARE(arrivals(peer), (QList<QByteArray>{"LR", "ACK", "ID02"}));
     // dialogueEnded is emitted exactly once for the close.
     QCOMPARE(ended.count(), 1);
+    // A close of this side's own leaves nothing to explain.
+    QTRY_COMPARE(session.linkState(), LinkState::Closed);
+    QVERIFY(session.errorString().isEmpty());
 }
 
 void TestControllerSession::closingWithoutAConnectionSendsNothing_data()
@@ -371,6 +388,58 @@
     QCOMPARE(lines(log).filter(QStringLiteral("Não transmitiu (sem conexão): ")).size(), 1);
     QVERIFY(!session.isConnected());
     QCOMPARE(ended.count(), 1);
+    // Whatever the link was before, it is now simply closed.
+    QCOMPARE(session.linkState(), LinkState::Closed);
+    QVERIFY(session.errorString().isEmpty());
+}
+
+void TestControllerSession::abortingSendsNothingMore_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("an ACK owed") << true << Outcome::Replied;
+    QTest::newRow("a reply awaited") << false << Outcome::ConnectionLost;
+}
+
+// Unlike endDialogue, abort leaves even an owed ACK unwritten; and it is no failure.
+void TestControllerSession::abortingSendsNothingMore()
+{
+    QFETCH(bool, answered);
+    QFETCH(Outcome, outcome);
+    RecordingPeer peer(PeerAddress);
+    if (answered)
+        peer.replyTo("LR", RecordingPeer::frame("LR12000007122402"));
+    Result sent;
+    Result queued;
+    ControllerSession session;
+    // A long pause keeps the ACK and "LS" waiting while the session is aborted.
+    session.setPauseMs(500);
+    QSignalSpy failed(&session, &ControllerSession::connectionFailed);
+    QSignalSpy closed(&session, &ControllerSession::peerClosed);
+    session.connectTo(PeerAddress.toString());
+    QVERIFY(peer.waitForClient());
+    QTRY_VERIFY(session.isConnected());
+
+    SessionRequest *first = session.request("LR");
+    connect(first, &SessionRequest::finished, [&sent, first] { sent.outcome = first->outcome(); });
+    SessionRequest *second = session.request("LS");
+    connect(second, &SessionRequest::finished, [&queued, second] { queued.outcome = second->outcome(); });
+    QTRY_COMPARE(peer.bodies().size(), 1);
+    if (answered) {
+        QTRY_COMPARE(sent.outcome, Outcome::Replied);
+    }
+
+    session.abort();
+    QTRY_VERIFY(peer.clientGone());
+    // Longer than the pause, so that anything kept by mistake would have gone out.
+    QTest::qWait(600);
+    QCOMPARE(arrivals(peer), QList<QByteArray>{"LR"});
+    QCOMPARE(sent.outcome, outcome);
+    QCOMPARE(queued.outcome, Outcome::Dropped);
+    QCOMPARE(session.linkState(), LinkState::Closed);
+    QVERIFY(session.errorString().isEmpty());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestControllerSession::failuresAreReportedAtOnce()
@@ -397,6 +466,67 @@
     // By the time peerClosed has been counted, the pending request has already ended as
     // ConnectionLost.
     QCOMPARE(lost.outcome, Outcome::ConnectionLost);
+}
+
+void TestControllerSession::lostLinkIsRememberedUntilClosed_data()
+{
+    QTest::addColumn<bool>("peerHungUp");
+    QTest::addColumn<AfterLoss>("then");
+    QTest::newRow("refused, then aborted") << false << AfterLoss::Abort;
+    QTest::newRow("refused, then dialogue ended") << false << AfterLoss::EndDialogue;
+    QTest::newRow("refused, then another station") << false << AfterLoss::ConnectElsewhere;
+    QTest::newRow("hung up, then aborted") << true << AfterLoss::Abort;
+    QTest::newRow("hung up, then dialogue ended") << true << AfterLoss::EndDialogue;
+    QTest::newRow("hung up, then another station") << true << AfterLoss::ConnectElsewhere;
+}
+
+// The socket is merely unconnected after either loss; the link still tells which one it was.
+void TestControllerSession::lostLinkIsRememberedUntilClosed()
+{
+    QFETCH(bool, peerHungUp);
+    QFETCH(AfterLoss, then);
+    RecordingPeer peer(PeerAddress);
+    RecordingPeer other(OtherPeerAddress);
+    LinkState announced = LinkState::Closed;  // by the last linkStateChanged
+    ControllerSession session;
+    connect(&session, &ControllerSession::linkStateChanged, [&announced](LinkState state) { announced = state; });
+    QCOMPARE(session.linkState(), LinkState::Closed);
+    QVERIFY(session.errorString().isEmpty());
+
+    session.connectTo((peerHungUp ? PeerAddress : NobodyAddress).toString());
+    if (peerHungUp) {
+        QVERIFY(peer.waitForClient());
+        QTRY_COMPARE(announced, LinkState::Connected);
+        QCOMPARE(session.linkState(), LinkState::Connected);
+        QVERIFY(session.errorString().isEmpty());
+        peer.dropClient();
+    }
+    const LinkState lost = peerHungUp ? LinkState::Closing : LinkState::Failed;
+    QTRY_COMPARE(announced, lost);
+    // Time enough for the socket to settle: the loss must outlast it.
+    QTest::qWait(200);
+    QVERIFY(!session.isConnected());
+    QCOMPARE(announced, lost);
+    QCOMPARE(session.linkState(), lost);
+    QVERIFY(!session.errorString().isEmpty());
+
+    switch (then) {
+    case AfterLoss::Abort:
+        session.abort();
+        break;
+    case AfterLoss::EndDialogue:
+        session.endDialogue();
+        break;
+    case AfterLoss::ConnectElsewhere:
+        session.connectTo(OtherPeerAddress.toString());
+        break;
+    }
+    // The old reason is gone at once, before any new connection is up.
+    QVERIFY(session.errorString().isEmpty());
+    const LinkState next = then == AfterLoss::ConnectElsewhere ? LinkState::Connected : LinkState::Closed;
+    QTRY_COMPARE(announced, next);
+    QCOMPARE(session.linkState(), next);
+    QVERIFY(session.errorString().isEmpty());
 }
 
 void TestControllerSession::requestWithoutConnection()
